The sticker renderer tests claim to check what each format draws, but the table of formats compares only the name of the state. A raster that comes out blank, or a window still showing the previous row's picture, would pass. For the SVG and raster rows that end in a picture, we want the colour in the window compared as well, with neighbouring rows easy to tell apart. The round SVG test is weak too, because a dot in the middle would satisfy it. It should confirm that the circle fills the item and leaves its corners clear.

The table test sets a format and its data, waits until `shown()` is no longer "loading", and compares the result with "picture", "glyph" or "fallback". That string is what the item says about itself. Nothing in the loop looks at the window, so the test trusts the item to be right about its own drawing.

The gap matters most for the rows that expect "picture". If a raster decoded to an empty image, or if the item changed its state without repainting, `shown()` could still read "picture" and the row would pass. The test runs in a real window, so the missing evidence is cheap to get: grab the window and read a pixel.

The inputs need attention as well. `pngBase64()` always returns a blue picture, and the data address row and the bare base64 row follow each other. Even with a pixel check, the second row could be satisfied by the blue left over from the first. I therefore pass the colour to `pngBase64` and use `Qt::blue` for the data address and `Qt::green` for the bare base64.

The shared SVG has the same kind of weakness. Its `rect` has no `fill`, so it is drawn in SVG's default black. The row "unknown format with SVG" comes right after a row that shows a glyph, and text is often black, so a black centre would prove little. With a red fill, the centre cannot easily be mistaken for leftover text.

The row whose SVG holds only a remote image is useful in another way. It expects "picture", yet the picture has nothing of its own to draw, because the item loads nothing from outside. The centre should therefore show the window background, and I set that to white explicitly. As the row follows the red SVG, a white centre also shows that the red is gone.

Not every row can have an expected colour. A glyph depends on the fonts of the machine, and so does the fallback, which is itself a glyph. The Lottie row has an empty `layers` array, so it has no content whose colour would say anything about playback. For these rows I leave the expected colour invalid and compare the state alone, as today. Giving the new member of `Case` a default value means those rows can stay as they are written.

Timing is the main risk. `shown()` can change before the window has drawn the new picture, so a single grab straight after the state check could catch the old frame. A fixed pause per row would be either too short on a busy machine or wasteful on a fast one. I prefer to poll with `QTest::qWaitFor`, grabbing until the centre has the expected colour, with the same 5000 ms limit that the loop already uses for the state.

Polling could hide the reason for a failure, because a plain boolean says only that the colour never came. `centreBecomes` therefore returns a `testing::AssertionResult` that names the last colour seen and the one expected. The loop adds `c.what`, so a failure identifies both the row and the wrong colour. I use `EXPECT_TRUE` so that the later rows still run, in line with how the state comparison behaves.

Take the bare base64 row as an example. Under the present lines its input is a blue PNG, the state becomes "picture", and the row passes whether the window shows this blue picture, the previous blue picture or nothing. Under the new lines the input is green and the centre must become `Qt::green`. A leftover blue or a blank white window fails after the limit, and the message gives the colour that was there.

The round SVG test does read pixels, but only two: the middle and (1, 1). A red dot a few pixels wide in the middle of a white window satisfies both. So the test says little about the size at which the shape is drawn, and size is the interesting part here, because the item gets its size after its data.

The geometry gives better points. At 64 pixels the circle has a radius of 28.8 around (32, 32). A tenth of the width is 6 in integer arithmetic, so the point (6, 32) lies about 26 from the centre and must be red. An eighth is 8, so (8, 8) lies about 33 from the centre and must be white. If the circle were drawn at half size, its radius would be 14.4: the present checks would still pass, but (6, 32) would be white and the new check would fail.

I probe the four sides and the four diagonals, and I keep the centre and (1, 1). The sides catch a picture that is too small or shifted, and the diagonals catch a square or a shape spread too wide. Every point stays more than two pixels from the edge, so antialiasing does not reach it and exact colours remain a fair comparison. Apart from the fixed (1, 1), the coordinates come from the size of the grab, so they also scale on a display with a higher pixel ratio.

In that test I keep the existing 100 ms pause instead of polling the centre. The data arrives before the size, so the item may draw a picture made for another size first, and a red centre alone would not prove that the final one is in place. The pause is already there for this purpose, and one grab after it serves all ten points.

An alternative would be to compare whole grabs with stored reference images. That would tie the tests to fonts, antialiasing and the rendering backend, and it would need files beside the test. A few solid colours at chosen points pin down what matters here: the right picture is on screen, the old one is gone, and an SVG keeps its shape at the item's size. The state comparisons and the check for QML warnings after the loop stay in place.

@@ -13,12 +13,29 @@
 
 namespace {
 
-// Builds a 6x6 blue PNG in memory and returns its bare base64 text. The cases below use it as it
-// is and with a "data:image/png;base64," prefix, so both spellings carry the same picture.
-QString pngBase64()
+// Waits until the middle of the window has the expected colour. The item can report its new state
+// before the window has drawn it, so a single grab could still hold the picture before.
+testing::AssertionResult centreBecomes(QQuickView &view, const QColor &expected)
+{
+    QColor seen;
+    const auto matches = [&] {
+        const QImage shot = view.grabWindow();
+        seen = shot.pixelColor(shot.width() / 2, shot.height() / 2);
+        return seen == expected;
+    };
+    if (QTest::qWaitFor(matches, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the centre is " << seen.name(QColor::HexArgb).toStdString() << ", not "
+                                       << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Builds a 6x6 PNG of one colour in memory and returns its bare base64 text. The cases below use it
+// as it is and with a "data:image/png;base64," prefix, each in its own colour, so that one picture
+// cannot pass for the other.
+QString pngBase64(const QColor &colour)
 {
     QImage image(6, 6, QImage::Format_ARGB32);
-    image.fill(Qt::blue);
+    image.fill(colour);
     QByteArray out;
     // The buffer writes straight into out, so out has to outlive it, and it must be open for
     // writing before the image is saved.
@@ -35,6 +52,8 @@
 TEST(StickerItemTest, EachFormatDrawsItsPictureAndBadContentFallsBack)
 {
     QQuickView view;
+    // What shows through where a picture draws nothing; no picture in the table has this colour.
+    view.setColor(Qt::white);
     // Set up before the component is loaded, so that warnings raised while loading can be
     // collected too.
     QmlWarnings warnings(*view.engine());
@@ -55,7 +74,7 @@
     // even behind two leading spaces. A named format decides first, and the content decides where
     // the format is unknown.
     const QString svg = QStringLiteral(
-        R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 4 4"><rect width="4" height="4"/></svg>)");
+        R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 4 4"><rect width="4" height="4" fill="#FF0000"/></svg>)");
     struct Case
     {
         const char *what;
@@ -63,25 +82,29 @@
         QString data;
         // The state expected from shown(): "picture", "glyph" or "fallback".
         const char *shown;
+        // The colour expected in the middle of the window. It is left invalid, and not compared,
+        // for a glyph or the fallback, which depend on the machine's fonts, and for the Lottie
+        // without layers.
+        QColor centre = QColor();
     };
     const Case cases[] = {
-        {"inline SVG", QStringLiteral("svg"), svg, "picture"},
+        {"inline SVG", QStringLiteral("svg"), svg, "picture", Qt::red},
         {"SVG with a remote image only", QStringLiteral("svg"),
             QStringLiteral(
                 R"(<svg xmlns="http://www.w3.org/2000/svg"><image href="https://evil.example/x.png" width="4" height="4"/></svg>)"),
-            "picture"},
+            "picture", Qt::white},
         {"SVG with entities", QStringLiteral("svg"),
             QStringLiteral(R"(<!DOCTYPE svg [<!ENTITY a "b">]><svg xmlns="http://www.w3.org/2000/svg">&a;</svg>)"),
             "fallback"},
         {"Lottie", QStringLiteral("lottie"),
             QStringLiteral(R"({"v":"5.7","fr":30,"ip":0,"op":30,"w":64,"h":64,"layers":[]})"), "picture"},
         {"Lottie that is not one", QStringLiteral("lottie"), QStringLiteral("{\"x\":1}"), "fallback"},
-        {"raster as a data address", QStringLiteral("image"), QStringLiteral("data:image/png;base64,") + pngBase64(),
-            "picture"},
-        {"raster as bare base64", QStringLiteral("image"), pngBase64(), "picture"},
+        {"raster as a data address", QStringLiteral("image"),
+            QStringLiteral("data:image/png;base64,") + pngBase64(Qt::blue), "picture", Qt::blue},
+        {"raster as bare base64", QStringLiteral("image"), pngBase64(Qt::green), "picture", Qt::green},
         {"raster that is not base64", QStringLiteral("image"), QStringLiteral("%%%"), "fallback"},
         {"emoji whose text is SVG", QStringLiteral("emoji"), svg, "glyph"},
-        {"unknown format with SVG", QStringLiteral("other"), QStringLiteral("  ") + svg, "picture"},
+        {"unknown format with SVG", QStringLiteral("other"), QStringLiteral("  ") + svg, "picture", Qt::red},
         {"unknown format with text", QStringLiteral("other"), QStringLiteral("🙂"), "glyph"},
         {"empty", QStringLiteral("image"), QString(), "fallback"},
         {"hosted outside the service", QStringLiteral("image"), QStringLiteral("https://evil.example/a.png"),
@@ -95,6 +118,10 @@
         // next rows run.
         ASSERT_TRUE(QTest::qWaitFor([&] { return item->shown() != QLatin1String("loading"); }, 5000)) << c.what;
         EXPECT_EQ(item->shown(), QString::fromLatin1(c.shown)) << c.what;
+        // The state is only what the item says of itself; the window has to show the picture too.
+        if (c.centre.isValid()) {
+            EXPECT_TRUE(centreBecomes(view, c.centre)) << c.what;
+        }
     }
     // Read once after the loop, so a warning from any row fails the test.
     EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.text().toStdString();
@@ -132,9 +159,31 @@
     // longer before the grab.
     QTest::qWait(100);
     const QImage shot = view.grabWindow();
-    const QColor centre = shot.pixelColor(shot.width() / 2, shot.height() / 2);
-    const QColor corner = shot.pixelColor(1, 1);
-    // Exact colours can be compared because both pixels lie far from the circle's smoothed edge.
-    EXPECT_EQ(centre, QColor(Qt::red)) << centre.name(QColor::HexArgb).toStdString();
-    EXPECT_EQ(corner, QColor(Qt::white)) << corner.name(QColor::HexArgb).toStdString();
+    const int w = shot.width();
+    const int h = shot.height();
+    struct Probe
+    {
+        const char *what;
+        QPoint at;
+        QColor colour;
+    };
+    // The sides lie about 26 from the centre, inside the radius of 28.8, so a circle drawn too small
+    // misses them. The diagonals lie about 33 from it, so a shape that is not round covers them.
+    // Exact colours can be compared because every point keeps clear of the circle's smoothed edge.
+    const Probe probes[] = {
+        {"centre", {w / 2, h / 2}, Qt::red},
+        {"left side", {w / 10, h / 2}, Qt::red},
+        {"right side", {w - 1 - w / 10, h / 2}, Qt::red},
+        {"top side", {w / 2, h / 10}, Qt::red},
+        {"bottom side", {w / 2, h - 1 - h / 10}, Qt::red},
+        {"top left diagonal", {w / 8, h / 8}, Qt::white},
+        {"top right diagonal", {w - 1 - w / 8, h / 8}, Qt::white},
+        {"bottom left diagonal", {w / 8, h - 1 - h / 8}, Qt::white},
+        {"bottom right diagonal", {w - 1 - w / 8, h - 1 - h / 8}, Qt::white},
+        {"corner", {1, 1}, Qt::white},
+    };
+    for (const auto &p : probes) {
+        const QColor seen = shot.pixelColor(p.at);
+        EXPECT_EQ(seen, p.colour) << p.what << ": " << seen.name(QColor::HexArgb).toStdString();
+    }
 }
